For one answer from the service, post_runtime_command asks two separate questions: did the timer end, and is the answer routine. Each question searches the same JSON again, and the second has to repeat the first so that the two cannot contradict each other. The heartbeat rules are spread over several small functions. Please have each answer to a runtime command interpreted once, by one set of rules, so that a future outcome can be added without the two results drifting apart. Return values, emitted events and the treatment of malformed answers must stay exactly as they are.

post_runtime_command receives one ServiceOutcome and needs two facts from it: whether the host should forget the guarded timer, and whether the page can be left alone while the window is hidden. It gets them today from runtime_response_clears_timer and runtime_response_is_routine, called one after the other on the same status and body. Each starts from the raw JSON, and neither knows what the other concluded. The results are correct, but the rules are harder to follow and to extend than they need to be.

The clearest sign is the end of runtime_response_is_routine. It calls runtime_response_clears_timer again and negates the result, with a comment explaining that an answer that ended the timer is never routine. That is a relation between two results, kept true by a repeated call. If someone adds an outcome or rearranges one of the functions, nothing in the structure keeps the relation intact. Only that last condition does.

A heartbeat answered with status 200 and the body {"data":{"outcome":"running"}} shows the repetition. The first call looks for "code", finds none, and reads data.outcome to see whether it ends the timer. The routine check reads data.outcome a second time and gets "running". Its nested call then looks for "code" again and reads the outcome a third time. The cost is negligible beside a network request, so I am not doing this for speed. My concern is that one decision is assembled from three passes over the same body.

What the caller needs is a single value with three possibilities: the timer ended, the answer is routine, or the timer stays guarded and the page should hear about it. These exclude each other by nature, so an enum expresses them better than two booleans. I call it AnswerVerdict, with the values ended, routine and notable. The comment about an ended timer never being routine then describes the type itself, and no condition has to be repeated to make it true.

One function, judge_answer, produces the verdict. It looks at the problem code first, because timer_changed ends the timer for a heartbeat and for a stop, whatever the status. After that the kinds differ. A stop is decided by its status alone: 200 to 299 means ended, anything else means notable. A heartbeat is decided by its outcome: "timer_stopped" and "timer_discarded_too_short" mean ended, and "running" with a 2xx status means routine. All the rest is notable.

The asymmetry in the status check has to survive. At present heartbeat_outcome_ends_timer never looks at the status, so a heartbeat whose body says "timer_stopped" clears the timer even with a status outside 2xx. It would be easy to put one 2xx test in front of both heartbeat rules and change that quietly. In judge_answer the ending outcomes are therefore compared before the accepted flag is consulted for a heartbeat, and the flag matters only for "running".

The answer that carries both signals is the other interesting input. Take a heartbeat with status 200 and the body {"code":"timer_changed","data":{"outcome":"running"}}. Today runtime_response_clears_timer gives true because of the code. The routine check gets past the status and the outcome, and then its nested call turns it false. Under judge_answer the first comparison returns ended, so the first public function still gives true and the second still gives false. Here the outcome is not read at all.

For a stop answered with 500 and no timer_changed code, the present expression is false on both sides of the disjunction, so the timer is kept. The new function reaches the stop branch with accepted false and returns notable, so the session stays armed for another attempt. I keep the comment that explains this and move it to judge_answer, where the rule now lives. An outcome with status 0, which stands for no answer at all, takes the same route.

I considered leaving the two functions alone and only caching the outcome text in post_runtime_command. That would save a lookup, but the exclusion would still rest on a second call, and the caller would know more about the JSON than it should. I also considered replacing the two public functions with the verdict. They are declared for other code, though: the unit tests check runtime_response_clears_timer and the fuzzing target calls it. So both stay with the same signatures, as thin comparisons against the verdict.

The JSON access deserves the same treatment. is_timer_changed and heartbeat_outcome both check for an object, find a key, and check the type before taking the text. I split that into find_member, which returns a pointer or null, and text_member, which returns the text or an empty view. The lookup of data followed by outcome then becomes two short steps. A data value that is not an object still yields an empty outcome, because find_member itself rejects anything that is not an object.

The empty view remains the representation of absent or wrongly typed. This is safe because every text it is compared with is non-empty, so it can never match. It does mean that a missing outcome and an outcome nobody knows are treated alike, and both come out as notable. That is what happens now: such a heartbeat neither clears the timer nor counts as routine. The pointer and the view both refer into the body, so the comments state that lifetime. judge_answer keeps neither of them after it returns.

The kinds are worth naming as well, because judge_answer depends on one of them. "heartbeat" is currently written in both public functions and again where heartbeat sends its command. If one spelling went wrong, heartbeats would silently be judged by the stop rule, and any 2xx answer would end the timer. Named constants turn that into a compile error. I give the two stop kinds constants beside it, so the set that reaches the page stands together, while the texts stay the same. A kind outside the set is still judged as a stop, as before.

In post_runtime_command the order of effects must not move. The timer is cleared before the event goes out, and clear_timer_if_current still compares the id, so a timer configured during the request survives. window_hidden is still asked only when the answer is routine, since it stays on the right of the conjunction. Computing the verdict straight after the post has no side effects. The event is then built from the same kind, status and body. The opening comment should mention the single judgement and the case in which no event is emitted.

Since the behaviour should be identical, the existing checks are the main safety net. If I were to strengthen them, I would compare both public functions over a table of kinds, statuses and bodies, and assert that they are never true together. The rows that matter most are timer_changed beside "running", "timer_stopped" with a status outside 2xx, "running" with a status outside 2xx, and a stop at 299 and at 300. Bodies that are an array, that have a numeric code, or whose data is a string would cover the lookup helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends the guarded timer's heartbeats and stops to the service and passes their outcomes to the
  * page. Both commands work from a snapshot of the session and meet in post_runtime_command, which
- * posts without holding the session's lock, clears an ended timer and then emits the event. The
- * tray and quit stops run as tasks with a client of their own, and two flags in RuntimeState
- * decide which exit requests wait for the quit stop.
+ * posts without holding the session's lock, judges the answer once, clears an ended timer and then
+ * emits the event, unless the answer is routine and the window hidden. The tray and quit stops run
+ * as tasks with a client of their own, and two flags in RuntimeState decide which exit requests
+ * wait for the quit stop.
  */
 #include "runtime/runtime_commands.h"
 
@@ -19,26 +20,55 @@
 
 constexpr std::uint64_t kMaxIdleSeconds = 86'400;
 
-bool is_timer_changed(const AnswerJson& body) {
-  if (!body.is_object()) return false;
-  const auto it = body.find("code");
-  return it != body.end() && it->is_string() && it->get_ref<const std::string&>() == kTimerChanged;
+// The kinds of the runtime event, as the page reads them. Only the heartbeat has rules of its own
+// for its answer; every other kind is judged as a stop.
+constexpr std::string_view kHeartbeatKind = "heartbeat";
+constexpr std::string_view kIdleStopKind = "idle-stop";
+constexpr std::string_view kShellStopKind = "shell-stop";
+
+// What an answer means for the host. The values exclude each other, so an answer that ended the
+// timer is never routine, whatever its outcome says: the host has just forgotten the timer, and
+// only the page can make it guard the right one again.
+enum class AnswerVerdict {
+  ended,    // the host forgets the timer
+  routine,  // a heartbeat taken with the timer still running; the page has nothing to do
+  notable,  // the timer stays guarded, and the page hears of the answer
+};
+
+// The member `key` of `value`, or null when `value` is not an object or has no such key. The
+// pointer is valid only while `value` lives unchanged.
+const AnswerJson* find_member(const AnswerJson& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
-// The returned view points into `body`, so it is valid only while that answer lives unchanged. A
-// missing or wrongly typed key gives an empty view, which matches no outcome.
-std::string_view heartbeat_outcome(const AnswerJson& body) {
-  if (!body.is_object()) return {};
-  const auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return {};
-  const auto outcome = data->find("outcome");
-  if (outcome == data->end() || !outcome->is_string()) return {};
-  return outcome->get_ref<const std::string&>();
+// The text under `key`, as a view into `value`. A missing or wrongly typed key gives an empty
+// view, which matches no code and no outcome.
+std::string_view text_member(const AnswerJson& value, const char* key) {
+  const AnswerJson* member = find_member(value, key);
+  if (!member || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
 }
 
-bool heartbeat_outcome_ends_timer(const AnswerJson& body) {
-  const std::string_view text = heartbeat_outcome(body);
-  return text == "timer_stopped" || text == "timer_discarded_too_short";
+std::string_view heartbeat_outcome(const AnswerJson& body) {
+  const AnswerJson* data = find_member(body, "data");
+  return data ? text_member(*data, "outcome") : std::string_view{};
+}
+
+// A 2xx answer to a stop ends the timer, but a 2xx heartbeat may say that it is still running, so
+// there the outcome decides. A stop answered with 500 and no timer-changed code keeps the timer,
+// which leaves the session armed for another attempt.
+AnswerVerdict judge_answer(std::string_view kind, long status, const AnswerJson& body) {
+  if (text_member(body, "code") == kTimerChanged) return AnswerVerdict::ended;
+  const bool accepted = status >= 200 && status <= 299;
+  if (kind != kHeartbeatKind) return accepted ? AnswerVerdict::ended : AnswerVerdict::notable;
+  // An outcome that ends the timer does so with any status.
+  const std::string_view outcome = heartbeat_outcome(body);
+  if (outcome == "timer_stopped" || outcome == "timer_discarded_too_short") {
+    return AnswerVerdict::ended;
+  }
+  return accepted && outcome == "running" ? AnswerVerdict::routine : AnswerVerdict::notable;
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
@@ -47,21 +77,12 @@
 
 }  // namespace
 
-// A 2xx answer to a stop ends the timer, but a 2xx heartbeat may say that it is still running, so
-// there the outcome decides. A stop answered with 500 and no timer-changed code keeps the timer,
-// which leaves the session armed for another attempt.
 bool runtime_response_clears_timer(std::string_view kind, long status, const AnswerJson& body) {
-  const bool changed = is_timer_changed(body);
-  if (kind == "heartbeat") return changed || heartbeat_outcome_ends_timer(body);
-  return (status >= 200 && status <= 299) || changed;
+  return judge_answer(kind, status, body) == AnswerVerdict::ended;
 }
 
 bool runtime_response_is_routine(std::string_view kind, long status, const AnswerJson& body) {
-  // An answer that ended the timer is never routine, whatever its outcome says: the host has
-  // just forgotten the timer, and only the page can make it guard the right one again.
-  return kind == "heartbeat" && status >= 200 && status <= 299 &&
-         heartbeat_outcome(body) == "running" &&
-         !runtime_response_clears_timer(kind, status, body);
+  return judge_answer(kind, status, body) == AnswerVerdict::routine;
 }
 
 void post_runtime_command(Shell& app, SharedSession& session, HttpClient& client,
@@ -70,16 +91,14 @@
   const std::string url = context.api_base_url + std::string(path);
   const ServiceOutcome outcome = post_service_json(
       client, url, service_request_headers(context.access_token, context.device_id), body);
+  const AnswerVerdict verdict = judge_answer(kind, outcome.status, outcome.body);
   // Forget the timer before the page hears that it ended.
-  if (runtime_response_clears_timer(kind, outcome.status, outcome.body)) {
+  if (verdict == AnswerVerdict::ended) {
     // The page may have configured another timer while the request was under way; comparing the id
     // keeps that newer one.
     clear_timer_if_current(session, context.timer_id);
   }
-  if (runtime_response_is_routine(kind, outcome.status, outcome.body) &&
-      app.window_hidden(kMainWindow)) {
-    return;
-  }
+  if (verdict == AnswerVerdict::routine && app.window_hidden(kMainWindow)) return;
   // The page reads the event's keys in this order.
   nlohmann::ordered_json event;
   event["kind"] = kind;
@@ -109,13 +128,13 @@
   const auto body = stop_body(*context, reason, idle_seconds, random_uuid_v4());
   // The reasons "user" and "exit" both reach the page as shell-stop; only the request's body tells
   // them apart.
-  const std::string_view kind = reason == "idle" ? "idle-stop" : "shell-stop";
+  const std::string_view kind = reason == "idle" ? kIdleStopKind : kShellStopKind;
   post_runtime_command(app, session, client, *context, kind, kStopPath, body);
 }
 
 void heartbeat(Shell& app, SharedSession& session, HttpClient& client,
                const CommandContext& context) {
-  post_runtime_command(app, session, client, context, "heartbeat", kHeartbeatPath,
+  post_runtime_command(app, session, client, context, kHeartbeatKind, kHeartbeatPath,
                        nlohmann::json{{"timerId", context.timer_id}});
 }
 
